When a run of this test program gets stuck, it prints "E2E-ERROR timed out" after a fixed 90 seconds and says nothing about how far it got. Whatever the report already held is lost. Let E2E_TIMEOUT_S set the limit in whole seconds from 1 to 86400, with 90 when it is unset, and refuse other values with a message and exit code 2. A timed-out run should also print one "E2E-PROGRESS <json>" line on standard error with the mode, the steps reached and their times, and the partial report. Standard output and exit code 3 stay as they are.

The time limit of a run is a main loop timer with a literal 90 in it. When it fires, the callback prints "E2E-ERROR timed out", flushes standard output and leaves with code 3. The caller learns that the run did not end, and nothing more. A page that never loaded and a page that sent some messages before it stalled give the same single line.

The program already holds much of what would tell these cases apart. The Harness collects arrival times of bridge calls in arrivals, on_message learns the type of each page message, and the harness has the report, the launcher and the proxy as members. All of that except the message types, of which on_message keeps no list, is in memory when the timer fires, but _Exit(3) discards it. So the cause is not only missing knowledge, but also that the timeout callback does not use what is there.

The fixed limit is a separate awkwardness in the same place. Somebody looking into a stall waits the full 90 seconds on each attempt, while a very slow machine may need longer than that. Both needs meet in this one timer, so I treat them together: a setting for the limit, and a useful account when the limit is reached.

For the setting I follow the way the program is already configured. The header comment documents E2E_BENCH_CMD and E2E_PHASES as environment variables, so E2E_TIMEOUT_S joins them there. A second command-line argument would also work, but the argument selects the mode, and the limit applies to whichever mode is chosen. A variable can be set without touching how a script starts the program.

A bad value needs a decision. Falling back to 90 would be lenient, but someone who types "20s" would then wait 90 seconds and wonder why. I prefer to refuse it: timeout_seconds prints what it expected and what it got, and ends the process with code 2. The timer's comment already reserves 2 for the proxy's failure, which is also a failed set-up, so the meaning stays consistent and 3 still means only a timeout. That comment has to be reworded, because 2 is no longer the proxy's alone.

With concrete values, an unset variable gives 90, exactly the number used now. The value "20" parses to 20 with nothing left over, so the run ends after about 20 seconds instead of 90. For "20s", strtol also returns 20, but end points at the "s", so the check on *end refuses it. "0" fails the lower bound, and an empty value fails because end equals text. A number too large for long is clamped by strtol to its maximum, which is far above 86400, so the upper bound catches overflow without a look at errno.

For the account of progress I record steps as they happen. Three places are enough. The on_window callback notes each window it is given, on_message notes the type of each message, and the dialog poller notes each answer it gives. Together they separate the likely stalls: no window at all, a window whose page never speaks, a page that stops between two messages, or a file dialog that was never answered. Noting every timer and resize as well would add entries without adding much, since the report itself probably shows how far those checks came.

The poller needs some care. If a dialog stays visible after its response, later polls answer it again, and a plain list would fill with identical entries and bury the interesting ones. So note_step compares the name with that of the last step, and a repeat only raises times and moves last_ms. If a dialog is answered three times in a row, the list holds one "file dialog answered" entry with times 3, a first_ms and a last_ms. The two times show when the repetition began and when it was last seen, which a bare count would not.

The times are milliseconds since t0, the same zero point that the "window at" phase line uses. An E2E_PHASES run and a progress line can therefore be compared directly. I do not make the recording depend on E2E_PHASES: a stall is often seen once and not again, so the steps must already be there when it happens. The cost is a string comparison and at times a small allocation per step, which does not matter for events this rare. Bridge calls are not noted as steps, because they can arrive in large numbers and a benchmark times them.

For bridge calls the progress line gives only a count, taken from the size of arrivals. That container keeps at most the first 2200 times, so the figure is a lower bound once it reaches 2200. The comment on arrivals names bench_report as its reader, and since print_progress now reads its size too, I reword the comment and state the limit there.

Where the line goes matters more than its form. Scripts that start this program probably look for the tagged line on standard output, and "E2E-ERROR timed out" must stay as it is for them. I therefore print the progress to standard error, after the error line has been written and flushed. If building the progress text failed for some reason, the result line would still be out. The form is a tag followed by JSON, like the other reports, so it can be read by eye or by a script.

One detail could turn a timeout into a crash. The proxy lines are raw bytes received from a connection, and Json's dump throws by default when a string is not valid UTF-8. An exception leaving a GLib callback would most likely end the process before it reaches code 3. print_progress therefore passes the replace error handler, which substitutes invalid bytes. The invoke key is not among the fields I print, so the line adds no exposure of it unless the page itself puts the key in a message.

The callback also must not rely on things that may not exist yet. A run can time out before any window appears, so print_progress uses neither main nor backend. It uses only launcher, which is set before the loop starts, and members that the Harness holds itself. The proxy's thread may be appending at that moment, but lines() hands back a copy, which I understand is made under its lock. The limit of the approach stays what the timer's comment says: it fires only while the main loop still runs, so a blocked main thread produces no progress line either.

A check of this should pin down four things. Without the variable the limit is still 90. With E2E_TIMEOUT_S=1 a run that cannot finish in a second prints "E2E-ERROR timed out" on standard output, one E2E-PROGRESS line with parseable JSON on standard error, and exits with 3. Values such as "20s", "0" and "86401" exit with 2 and name the accepted range. A run that finishes in time prints no progress line at all.

@@ -8,6 +8,9 @@
 //   quillora-school-e2e quit   reports the default menu, then ends the loop through its Quit
 //
 // E2E_BENCH_CMD names another command for the round-trip loop; E2E_PHASES prints start-up phases.
+// E2E_TIMEOUT_S sets the whole seconds a run may take, from 1 to 86400; unset, it is 90. A run that
+// takes longer prints "E2E-ERROR timed out", then "E2E-PROGRESS <json>" on standard error with the
+// steps it reached and the report so far, and exits 3.
 //
 // Web traffic goes to a recording proxy on loopback, which answers nothing, so no request leaves
 // the machine; the opener's launcher records addresses instead of opening them.
@@ -51,6 +54,24 @@
 // later include process preparation and backend creation, but not the loading of the program
 // before this point.
 const std::int64_t t0 = now_ns();
+
+// The seconds a run may take: E2E_TIMEOUT_S, or 90 if it is unset. Any other text than a whole
+// number from 1 to 86400 ends the process with code 2, because falling back to 90 would hide a
+// mistyped setting.
+guint timeout_seconds() {
+    const char* text = std::getenv("E2E_TIMEOUT_S");
+    if (!text) return 90;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, so the upper bound refuses it
+    // too. For "20s" the number is 20, but end stops at the "s".
+    if (end == text || *end != 0 || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "E2E_TIMEOUT_S must be a whole number of seconds from 1 to 86400, not \"%s\"\n",
+                     text);
+        std::_Exit(2);
+    }
+    return guint(seconds);
+}
 
 // Accepts connections on 127.0.0.1, notes each request line and closes.
 class RecordingProxy {
@@ -211,9 +232,54 @@
     GtkShellWindow* main = nullptr;
     std::shared_ptr<GtkShellWindow> foreign;
     Json report = Json::object();
-    // Arrival times of bridge calls, oldest first, filled by on_call_arrival and read by
-    // bench_report.
+    // Arrival times of bridge calls, oldest first, filled by on_call_arrival, which keeps the first
+    // 2200. bench_report reads the times, print_progress only how many there are.
     std::vector<std::int64_t> arrivals;
+    // Something the run got to: a window, a page message or an answered file dialog. The times are
+    // milliseconds since t0, and differ only for a step that came several times in a row.
+    struct Step {
+        std::string name;
+        double first_ms = 0;
+        double last_ms = 0;
+        int times = 1;
+    };
+    // In the order taken. They are printed only when the run times out.
+    std::vector<Step> steps;
+
+    // Adds a step. One that repeats the step before it is counted there instead, so a dialog
+    // answered at every poll does not bury the rest.
+    void note_step(const std::string& name) {
+        const double ms = double(now_ns() - t0) / 1e6;
+        if (!steps.empty() && steps.back().name == name) {
+            steps.back().last_ms = ms;
+            ++steps.back().times;
+            return;
+        }
+        steps.push_back(Step{name, ms, ms, 1});
+    }
+
+    // Prints how far a run that timed out has come. It goes to standard error, so that standard
+    // output keeps its one result line. Neither main nor backend is used, as the run may have
+    // stopped before there was a window.
+    void print_progress() const {
+        Json taken = Json::array();
+        for (const Step& s : steps)
+            taken.push_back(Json{{"step", s.name},
+                                 {"first_ms", s.first_ms},
+                                 {"last_ms", s.last_ms},
+                                 {"times", s.times}});
+        Json progress = Json::object();
+        progress["mode"] = mode;
+        progress["steps"] = taken;
+        progress["calls"] = arrivals.size();
+        progress["launched"] = launcher->launched;
+        progress["proxy"] = proxy.lines();
+        progress["report"] = report;
+        // The proxy's lines are bytes as received. Invalid UTF-8 in them is replaced, because dump
+        // would otherwise throw out of the timer that calls this.
+        const std::string text = progress.dump(-1, ' ', false, Json::error_handler_t::replace);
+        std::fprintf(stderr, "E2E-PROGRESS %s\n", text.c_str());
+    }
 
     // Prints the report as one tagged line and asks the core to exit with code 0, so everything
     // wanted in the report must be there before the call.
@@ -228,6 +294,8 @@
     void on_message(const std::string& text) {
         Json m = Json::parse(text, nullptr, false);
         const std::string type = m.value("type", "");
+        // Noted before the type is acted on, so a step that stalls the run is listed too.
+        note_step("message: " + type);
         // The mode is tested first because "painted" in any other mode ends the run with the start
         // report. A page script should therefore send it only in the quit and start modes.
         if (type == "painted" && mode == "quit") {
@@ -337,6 +405,7 @@
                     } else {
                         gtk_file_chooser_select_filename(chooser, h->fixture_images.front().c_str());
                     }
+                    h->note_step("file dialog answered");
                     gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_ACCEPT);
                 }
                 // The list belongs to the caller but the windows in it do not, so only the list is
@@ -522,6 +591,7 @@
                          nullptr);
         webkit_user_content_manager_register_script_message_handler(content, "quilloraTest");
         if (w.label() == "main") harness->main = &w;
+        harness->note_step("window: " + w.label());
         if (std::getenv("E2E_PHASES"))
             std::fprintf(stderr, "window at %.1f ms\n", double(now_ns() - t0) / 1e6);
     };
@@ -591,13 +661,15 @@
         }
         harness->answer_panels();
     }
-    // Ends a stuck run with code 3, apart from the proxy's 2. It is a main loop timer, so it fires
-    // only while that loop still runs.
+    // Ends a stuck run with code 3, apart from the 2 of a proxy or a time limit that cannot be set
+    // up. It is a main loop timer, so it fires only while that loop still runs.
     g_timeout_add_seconds(
-        90,
+        timeout_seconds(),
         [](gpointer) -> gboolean {
             std::printf("E2E-ERROR timed out\n");
             std::fflush(stdout);
+            // After the result line, which is then out whatever happens here.
+            harness->print_progress();
             std::_Exit(3);
         },
         nullptr);
